parsecheck takes a list of paths only from a named file: `@-` is taken as a list file called `-`, so piping the output of `find` into it that way fails. Let `@-` read the list from standard input, and document it in the usage text.

`collectPaths` treats any argument longer than one character that starts with `@` as the name of a list file and opens `argument.substr(1)` with a `std::ifstream`. For `@-` that name is `-`, so unless a file called `-` happens to exist, the program prints `parsecheck: cannot read -` and exits with status 2. Checking a piped selection of files through `@` therefore takes a temporary list file first. On systems that have it, `@/dev/stdin` works as a detour, but it depends on the platform and the usage text does not mention it.

I give `@-` its own branch ahead of the general `@` branch and pass `std::cin` to the same loop that reads a list file. That loop moves into a small helper, `appendPaths`, which takes a `std::istream&`, so both sources split lines and skip empty ones identically. A bare `-` would be the other obvious spelling, but it conventionally means the content to check, whereas here standard input carries paths. `@-` keeps the existing meaning of `@`.

Suppose standard input holds `A.java`, an empty line and `B.java`. With `@-`, the present code ignores that input and stops with the message above. The new code yields the two paths `A.java` and `B.java`, in that order. With `@files.txt` the result is the same as before, including the error when the file cannot be opened.

One behaviour changes: a list file really named `-` is no longer reached through `@-`, though `@./-` still opens it. Empty standard input leaves `paths` empty if no other files are given, so the usage text appears and the status is 2, just as for an empty list file. The header comment and the usage text both need to mention the new form. A test should pipe in a list with an empty line in it and check that only the named files are counted, then check that empty input returns 2.

@@ -1,6 +1,7 @@
 // parsecheck: runs the lexer and the parse driver over Java files and reports each rejected file with the
 // first error posted for it, then a one-line summary with the throughput. Exit status 1 when any file is
 // rejected. Usage: parsecheck [--javadoc] FILE... | parsecheck [--javadoc] @LISTFILE (one path per line);
+// @- reads that list from standard input;
 // --javadoc delivers doc comments to the grammar as the analyser does when its doc-comment setting is on.
 #include "JavaMessageStrategy.h"
 #include "JavaParser.h"
@@ -70,6 +71,14 @@
     return in.gcount() == size;
 }
 
+// Appends the paths of a list, one per line; empty lines are skipped.
+void appendPaths(std::istream& list, std::vector<std::string>& paths)
+{
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty())
+            paths.push_back(line);
+}
+
 std::vector<std::string> collectPaths(int argc, char** argv, JavaParserSettings& settings)
 {
     std::vector<std::string> paths;
@@ -77,15 +86,15 @@
         std::string argument = argv[i];
         if (argument == "--javadoc") {
             settings.doJavaDoc = true;
+        } else if (argument == "@-") {
+            appendPaths(std::cin, paths);
         } else if (argument.size() > 1 && argument[0] == '@') {
             std::ifstream list(argument.substr(1));
             if (!list) {
                 std::cerr << "parsecheck: cannot read " << argument.substr(1) << "\n";
                 std::exit(2);
             }
-            for (std::string line; std::getline(list, line);)
-                if (!line.empty())
-                    paths.push_back(line);
+            appendPaths(list, paths);
         } else {
             paths.push_back(argument);
         }
@@ -100,7 +109,8 @@
     JavaParserSettings settings;
     std::vector<std::string> paths = collectPaths(argc, argv, settings);
     if (paths.empty()) {
-        std::cerr << "usage: parsecheck [--javadoc] FILE... | parsecheck [--javadoc] @LISTFILE\n";
+        std::cerr << "usage: parsecheck [--javadoc] FILE... | parsecheck [--javadoc] @LISTFILE\n"
+                  << "       @- reads the list from standard input\n";
         return 2;
     }
     FirstErrorSink sink;
